The dialog start tests leave some wrong answers unnoticed. Where the home folder is expected, a refused documents entry looks the same as no entry. Nothing checks which settings file wins when both XDG_CONFIG_HOME and the home's .config have one. For a save without a project, the worker test only says that the dialog does not start in the working directory, and that depends on who runs it and from where. Please make these tests name the expected folder in such cases, including Open without a project, independently of the real home.

The rule under test is a chain: the project's folder, then the documents folder from user-dirs.dirs, then the home folder. A test of a chain is useful only if it can tell which link gave the answer. Several present checks cannot do that, because two different links lead to the same path or because the check only excludes one path.

The first weak spot is the table. The row "an unclosed quote" and the row "no user-dirs file" both expect `h.home()`. That is the right final answer for both, but it says nothing about what the documents step itself returned. `documents_folder` is declared for callers with a contract of its own: it gives a folder only when the entry starts with $HOME or is absolute, and when it names an existing folder. I want that contract checked where it is stated, not through a fallback that hides it.

The second weak spot is XDG_CONFIG_HOME. The row "XDG_CONFIG_HOME elsewhere" leaves the home's .config without a file, as its comment says. It therefore proves that the other config folder is read, but not that it takes precedence. A lookup that tried the home's .config first and XDG_CONFIG_HOME second would pass this row as well. A person who sets the variable may well have an old file left in .config, so the order matters in practice.

The third weak spot is the end of the worker test. The untitled save has no project, so its folder comes from HOME and XDG_CONFIG_HOME of the process. The only claim about that folder is `EXPECT_NE(dialogs.folder, fs::current_path())`. Almost any path satisfies it, including an empty one. It can also fail when the program is right. Suppose HOME is /home/user, no documents folder exists there, and the tests run from /home/user. The correct start folder is then /home/user, which equals the working directory, so the check fails.

For the worker I considered comparing with the one-argument overload, `app::dialog_start::folder(std::nullopt)`. That would be short, but it would still read the real home, and it would compare the program with itself. If that overload read the wrong variable, both sides would be wrong together. I prefer to give the process a known environment for the length of the test and to write down the expected path. `Home` already builds the home and .config folders that this needs.

Changing the environment inside a test program needs care, because other tests share the process. A small class, `ScopedEnv`, remembers the former value of one variable, sets or unsets it, and restores the old state in its destructor. The destructor also runs when a test returns early. An absent variable must come back as absent and not as an empty string, so the old value is an optional, and the same type serves for asking that a variable be unset. `file_worker::handle` is called directly here rather than through a `FileWorker` thread, so the test starts no thread that could read the environment while it changes.

For the untitled save, the values are then definite. HOME is the throwaway home, XDG_CONFIG_HOME is unset, and user-dirs.dirs names $HOME/Docs, which exists. The dialog has to start in `h.home() / "Docs"`. A worker that handed over an empty path passes the present check and fails the new one. The old inequality stays beside the equality, because it states the rule about the working directory in plain words, and it can no longer fail by accident.

Open without a project deserves the same check. It goes through the other dialog method, so a worker that passed the documents folder to the save dialog only would go unnoticed without it. I clear `dialogs.folder` first, because the preceding save leaves the very same Docs path there. At the end I also check `dialogs_shown`: two saves and two opens make four dialogs, so a request that was cancelled without asking, or that asked twice, shows up.

In the table, a precedence row puts an absolute path to the existing elsewhere/Papers folder into the home's .config, while the cfg folder names $HOME/Docs. Reading the wrong file gives Papers, and reading the right one gives Docs. Since Papers exists, the wrong answer is a real folder and not another fallback. A second row gives both a project and XDG_CONFIG_HOME and expects songs, so the project still comes first when a documents folder could be found through the variable. The loop's comment about the home's .config having no file is no longer true for the precedence row, so it has to say what now makes Docs conclusive.

The direct test of `documents_folder` covers two accepted entries, one below $HOME and one absolute, and five refused ones. The refused entries are a missing folder, a regular file, a relative path, an unclosed quote and a file that sets only another user folder. For the unclosed quote, `folder` gives the home, while `documents_folder` should give no value at all. The regular file is worth its own case, because a check for mere existence would accept it, and a dialog cannot start in a file.

Two more calls cover absent arguments while a good entry is on disk. Without a home, $HOME/Docs cannot be expanded, and without a config folder there is no file to read, so both should give nothing. I leave out an entry that is exactly $HOME, because the declared contract does not settle whether that counts as a documents folder or as none. `folder` answers with the home either way, so guessing in the direct test would pin down a detail that nobody has decided.

Only the tests change, and each expectation rests on the declared contract or on results that the present rows already require. I have not read the bodies of `documents_folder` and `handle`, so it still has to be checked by running the tests that they behave as declared. The comment on `Home` needs a new wording as well, because it says that the path reaches the code only as an argument, which stops being the whole story once the worker test puts it into HOME.

@@ -1,6 +1,7 @@
 // Where the file dialogs open and which name a save proposes.
 #include "app/state/dialog_start.hpp"
 
+#include <cstdlib>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,9 @@
 
 namespace fs = std::filesystem;
 
-// A throwaway home with an empty .config folder. The tests pass its path to folder() as an
-// argument, so the real home of whoever runs them plays no part, and dir removes the whole tree
-// when the struct goes.
+// A throwaway home with an empty .config folder. The tests pass its path as an argument or, where
+// the worker reads the environment itself, put it into HOME with ScopedEnv. So the real home of
+// whoever runs them plays no part, and dir removes the whole tree when the struct goes.
 struct Home {
   app::test::TempDir dir;
   fs::path home() const { return dir.path / "home"; }
@@ -23,6 +24,27 @@
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before folder() looks for it.
   void user_dirs(const std::string& text) const { std::ofstream(config() / "user-dirs.dirs") << text; }
+};
+
+// Sets one environment variable (or unsets it, without a value) and puts back what was there when
+// the object goes, so that later tests in the same process see no difference.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void set(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 TEST(DialogStart, ProjectFolderThenDocumentsThenHome) {
@@ -56,14 +78,18 @@
       {"an unclosed quote", {}, "XDG_DOCUMENTS_DIR=\"$HOME/Docs\n", {}, h.home()},
       {"no user-dirs file", {}, {}, {}, h.home()},
       {"XDG_CONFIG_HOME elsewhere", {}, {}, (h.dir.path / "cfg").string(), h.home() / "Docs"},
+      {"XDG_CONFIG_HOME before the home's .config", {},
+       "XDG_DOCUMENTS_DIR=\"" + (h.dir.path / "elsewhere" / "Papers").string() + "\"\n",
+       (h.dir.path / "cfg").string(), h.home() / "Docs"},
+      {"the project's folder before XDG_CONFIG_HOME", songs / "a.tavrino", {}, (h.dir.path / "cfg").string(), songs},
   };
   for (const Case& c : cases) {
     // All rows share one home. Without this removal the row with no user-dirs file would read the
     // text left by the row before it.
     fs::remove(h.config() / "user-dirs.dirs");
     if (c.user_dirs) h.user_dirs(*c.user_dirs);
-    // The home's .config has no file in this row, so the expected Docs can only come from the
-    // folder named here.
+    // In the rows with another config folder that expect Docs, the home's .config has no file or
+    // names Papers, so Docs can only come from the folder named here.
     if (c.xdg_config) {
       fs::create_directories(*c.xdg_config);
       std::ofstream(fs::path(*c.xdg_config) / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
@@ -78,6 +104,37 @@
   EXPECT_EQ(app::dialog_start::folder(std::nullopt, std::nullopt, std::string_view("relative")), fs::path());
 }
 
+// folder() answers with the home both for a refused entry and for no entry, so the table above
+// cannot tell the two steps apart. Asked directly, a refused entry gives no folder at all.
+TEST(DialogStart, DocumentsFolderOnlyFromAUsableEntry) {
+  const Home h;
+  const fs::path docs = h.home() / "Docs";
+  fs::create_directories(docs);
+  std::ofstream(h.home() / "notes") << "a file, not a folder\n";
+  const std::optional<fs::path> none = std::nullopt;
+  const struct Case {
+    const char* what;
+    std::string user_dirs;
+    std::optional<fs::path> expected;
+  } cases[] = {
+      {"below the home", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", docs},
+      {"an absolute path", "XDG_DOCUMENTS_DIR=\"" + docs.string() + "\"\n", docs},
+      {"a missing folder", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", none},
+      {"a regular file", "XDG_DOCUMENTS_DIR=\"$HOME/notes\"\n", none},
+      {"a relative path", "XDG_DOCUMENTS_DIR=\"Docs\"\n", none},
+      {"an unclosed quote", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\n", none},
+      {"only another user folder", "XDG_MUSIC_DIR=\"$HOME/Docs\"\n", none},
+  };
+  for (const Case& c : cases) {
+    h.user_dirs(c.user_dirs);
+    EXPECT_EQ(app::dialog_start::documents_folder(h.config(), h.home()), c.expected) << c.what;
+  }
+  // A good entry is of no use without a home to expand it or a config folder to find it in.
+  h.user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+  EXPECT_EQ(app::dialog_start::documents_folder(h.config(), std::nullopt), none);
+  EXPECT_EQ(app::dialog_start::documents_folder(std::nullopt, h.home()), none);
+}
+
 TEST(DialogStart, ProposedName) {
   EXPECT_EQ(app::dialog_start::proposed_name(std::nullopt), "Untitled.tavrino");
   EXPECT_EQ(app::dialog_start::proposed_name(fs::path("/music/My song.tavrino")), "My song.tavrino");
@@ -85,9 +142,16 @@
 
 // Save as and Open of a project stored elsewhere start in that project's
 // folder (not the working directory); save as proposes the project's name.
+// Without a project both start in the documents folder.
 TEST(DialogStart, WorkerHandsTheFolderAndNameToTheDialogs) {
   app::test::TempDir dir;
   const fs::path project = dir.path / "Blues in A.tavrino";
+  // Without a project the folder comes from the environment, so the test sets both variables.
+  const Home h;
+  fs::create_directories(h.home() / "Docs");
+  h.user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+  const ScopedEnv home_env("HOME", h.home().string());
+  const ScopedEnv config_env("XDG_CONFIG_HOME", std::nullopt);
   app::test::ScriptedDialogs dialogs; // dismissed: nothing is written
   // Neither flag is ever set, so the Cancelled replies below come from the dialogs having no
   // answer.
@@ -114,6 +178,16 @@
   reply = app::file_worker::handle(untitled, cancel, shutdown, dialogs);
   EXPECT_EQ(dialogs.proposed, "Untitled.tavrino");
   EXPECT_NE(dialogs.folder, fs::current_path());
+  EXPECT_EQ(dialogs.folder, h.home() / "Docs");
+
+  app::FileRequest open_untitled{app::FileRequest::Open{"Tavrino project", std::nullopt}, 0};
+  // Cleared again, since the save before it started in the same folder.
+  dialogs.folder.clear();
+  reply = app::file_worker::handle(open_untitled, cancel, shutdown, dialogs);
+  EXPECT_TRUE(std::holds_alternative<app::FileReply::Cancelled>(reply.kind));
+  EXPECT_EQ(dialogs.folder, h.home() / "Docs");
+  // Two saves and two opens, one dialog each.
+  EXPECT_EQ(dialogs.dialogs_shown.load(), 4);
 }
 
 } // namespace
